What the navigator knows about its pages is scattered. The QML file of a route sits in one lookup, the extra properties its page receives are set in branches inside open(), and the screens opened by name are listed in a condition. replaceWithScreen and pushScreen each repeat the lookup and its refusal. Adding a route whose page takes request data means keeping several places in step. Describe the routes together, along with what each page needs, and list the named screens beside them. Accepted paths and names, page URLs, properties, warnings and return values must stay as they are.

The navigator answers two questions about a page: which QML file it is, and which initial properties it gets. For routes, the first answer is in the hash inside pageUrl, and the second is in an if/else chain inside open() that compares parsed.path with Routes::kDashboard and Routes::kWebView. Nothing ties the two together. If someone adds a path to the hash and forgets the branch, open() still returns true, and the page starts with only its routePath.

Screens without a route have a third form. screenUrl compares the name with three literals in one condition and appends ".qml" to a match. replaceWithScreen and pushScreen then both call screenUrl, test for an empty URL, log "no screen" and return false, in identical lines. The property name routePath is also spelled out as a literal in open(), replaceWithScreen, pushScreen and endSession. A typo in one of those four literals would compile and would hand the page a property with the wrong name.

I want one entry per route that holds the path, the file and whatever the page needs beyond routePath. A small struct in the anonymous namespace can do this, with a constexpr array of six entries. Since the struct is private to this source file, the class keeps its declaration, and pageUrl and screenUrl remain the public way to ask for a URL.

The web view's properties depend only on the parsed route and the arguments map, so a free function can build them. The entry holds a pointer to that function, and open() calls it when the pointer is set. I prefer this to an enum with a switch in open(), because a switch would bring back the second place that has to agree with the table.

The dashboard is different. Its StateModel is a child of the navigator and is kept in stateModel_, which is a private member, so a free function cannot create it properly. The entry therefore carries a flag, needsStateModel, and open() continues to dispose the old model and create the new one. I considered passing the navigator to the fill function, but that would need either a friend declaration or new public methods, and both would change the class for the sake of one route.

The order of steps in open() matters. Today an unknown path is refused before anything else happens, so a bad route does not dispose the current model. The new lookup stays in that position, and disposeStateModel() runs only after an entry has been found and its flag read. The model is still created before navigate is emitted, so the page receives a live pointer.

Take open("/settings") while the navigator is attached and unlocked. Under the present lines the hash gives SettingExPage.qml, neither branch matches, and the properties are just routePath = "/settings". Under the new lines findRoute returns the entry with the same file, needsStateModel is false and fill is null, so navigate carries the same URL and the same single property. For an unknown path such as "/nowhere", the hash misses and "no route" is logged today; the new lookup returns a null pointer and leads to the same warning and the same false.

Now take the route "/web-view" with an empty arguments map. Today exitedUrlTest and callbackExitUrl become invalid variants, because QVariantMap::value returns a default QVariant for a missing key. requiredClearCacheAndStorage becomes false, because the empty string is not "true". The function that takes over this work makes the same calls with the same keys, so the results are identical. The text "true" still gives true, and any other text still gives false.

Matching must stay exact. A QHash keyed by QString compares case-sensitively, and so does comparing a QString with a QLatin1String, so "/Settings" is refused before and after. An empty or null path equals none of the entries and still yields an empty URL from pageUrl. The path also still has to arrive without its query, so I keep that remark and put it at the lookup function.

Replacing the hash with a linear scan costs nothing that matters here. There are six routes and three screen names, and a lookup happens once per navigation request. In return the table is constant data that needs no construction on first use, and the QHash include is no longer needed.

For the named screens I keep the rule that the file name is the screen name plus ".qml", because it holds for all three of them. An array of names is enough, and giving them the route struct would only add empty fields. The shared lookup with its warning becomes one helper that returns an empty URL after logging. For "Nowhere", both requests still log "no screen" and return false without emitting navigate. For "ServerListPage", the same page URL goes out as before.

The two screen requests still differ in what they send, and I leave that alone. replaceWithScreen passes an empty routePath and replaces the top, while pushScreen copies the caller's properties, overwrites routePath with the name and pushes. Merging them into one function with a mode argument would hide that difference and save very little. They share only the lookup and the constant for the property name.

Callers only use the existing entry points: the controllers call goDashboardPage, goWebView, endSession and replaceWithScreen, and tests compare emitted URLs with pageUrl for "/dashboard" and "/login". Those signatures and results do not move. The comment at the top of the source speaks of a fixed set of QML files, and I want it to name the two tables, since that is where the next person adding a page has to look.

A test should pin down the whole mapping, because a slip in the table is the main risk. It would check pageUrl for all six paths, screenUrl for the three names, and an empty URL for an unknown value of each. It would also check that "/dashboard" carries a stateModel property equal to stateModel(), that "/about" carries only routePath, and that "/web-view" without arguments carries invalid callbacks and false for the cache flag. Opening an unknown path while a dashboard model exists should leave that model in place, which guards the order of steps in open().

@@ -1,15 +1,13 @@
 /*
  * Turns route and screen requests into signals that the window's page stack acts on; nothing here
  * touches the stack directly. A request passes the attached_ and locked_ checks, its path or name
- * is looked up in a fixed set of QML files, and navigate, resetRequested or popRequested goes out.
+ * is looked up in kRoutes or kScreenNames, and navigate, resetRequested or popRequested goes out.
  * The window answers through shown(), which keeps currentPath_ in step. Opening the dashboard also
  * creates its StateModel, which lives until the dashboard is opened again, its screen releases it,
  * the session ends, the window detaches or the navigator is destroyed.
  */
 #include "app/navigator_util.h"
 
-#include <QHash>
-
 #include "app/app_services.h"
 #include "app/log.h"
 #include "app/routes.h"
@@ -19,6 +17,70 @@
 
 const QString kScreens = QStringLiteral("qrc:/OrvelVPN/screens/");
 
+// The initial property that every page gets.
+const QString kRoutePath = QStringLiteral("routePath");
+
+// The web view takes its texts from the route's query and the rest from the route arguments.
+void fillWebViewProperties(const Routes::ParsedRoute& route, const QVariantMap& arguments,
+                           QVariantMap& properties) {
+    const Routes::WebViewParams params = Routes::webViewParams(route);
+    properties.insert(QStringLiteral("titleName"), params.titleName);
+    properties.insert(QStringLiteral("subtitleName"), params.subtitleName);
+    properties.insert(QStringLiteral("url"), params.url);
+    // QML reserves "on…" names for handlers, so the page calls it exitedUrlTest.
+    properties.insert(QStringLiteral("exitedUrlTest"),
+                      arguments.value(QStringLiteral("onExitedUrl")));
+    properties.insert(QStringLiteral("callbackExitUrl"),
+                      arguments.value(QStringLiteral("callbackExitUrl")));
+    // The flag is compared as text: a missing argument converts to an empty string and counts
+    // as false.
+    properties.insert(QStringLiteral("requiredClearCacheAndStorage"),
+                      arguments.value(QStringLiteral("requiredClearCacheAndStorage")).toString() ==
+                          QLatin1String("true"));
+}
+
+struct RouteEntry {
+    const char* path;
+    const char* file;
+    // Adds what the page takes from the request besides routePath; null when it takes nothing.
+    void (*fill)(const Routes::ParsedRoute& route, const QVariantMap& arguments,
+                 QVariantMap& properties) = nullptr;
+    // The page gets a fresh StateModel. open() creates it, because the navigator owns it.
+    bool needsStateModel = false;
+
+    QUrl url() const { return QUrl(kScreens + QLatin1String(file)); }
+};
+
+// Every route, with its page and what that page needs.
+constexpr RouteEntry kRoutes[] = {
+    {Routes::kStart, "DefaultAuthPage.qml"},
+    {Routes::kDashboard, "HomeExPage.qml", nullptr, true},
+    {Routes::kSettings, "SettingExPage.qml"},
+    {Routes::kAbout, "AboutPage.qml"},
+    {Routes::kLogin, "AuthLoginExactV2Page.qml"},
+    {Routes::kWebView, "WebViewCustom.qml", fillWebViewProperties},
+};
+
+// Screens without a route; the file is the name with ".qml" appended.
+constexpr const char* kScreenNames[] = {"LanguageSelectPage", "WelcomeOnboardPage",
+                                        "ServerListPage"};
+
+// Paths match exactly, so the path must come without its query, which is why open() parses the
+// route first. Null for a path not in the table.
+const RouteEntry* findRoute(const QString& path) {
+    for (const RouteEntry& entry : kRoutes) {
+        if (path == QLatin1String(entry.path)) return &entry;
+    }
+    return nullptr;
+}
+
+// The screen's URL for a request; an unknown name is logged and gives an empty one.
+QUrl requestedScreen(const QString& name) {
+    const QUrl page = NavigatorUtil::screenUrl(name);
+    if (page.isEmpty()) qCWarning(lcApp) << "no screen" << name;
+    return page;
+}
+
 }  // namespace
 
 NavigatorUtil::~NavigatorUtil() {
@@ -30,26 +92,15 @@
 }
 
 QUrl NavigatorUtil::pageUrl(const QString& path) {
-    // Built once, on the first call. Keys match exactly, so the path must come without its query,
-    // which is why open() parses the route first.
-    static const QHash<QString, QString> kTable = {
-        {QLatin1String(Routes::kStart), QStringLiteral("DefaultAuthPage.qml")},
-        {QLatin1String(Routes::kDashboard), QStringLiteral("HomeExPage.qml")},
-        {QLatin1String(Routes::kSettings), QStringLiteral("SettingExPage.qml")},
-        {QLatin1String(Routes::kAbout), QStringLiteral("AboutPage.qml")},
-        {QLatin1String(Routes::kLogin), QStringLiteral("AuthLoginExactV2Page.qml")},
-        {QLatin1String(Routes::kWebView), QStringLiteral("WebViewCustom.qml")},
-    };
-    const auto it = kTable.constFind(path);
-    return it == kTable.constEnd() ? QUrl() : QUrl(kScreens + *it);
+    const RouteEntry* const entry = findRoute(path);
+    return entry ? entry->url() : QUrl();
 }
 
 QUrl NavigatorUtil::screenUrl(const QString& name) {
     // Only listed names are turned into a file name, so an unknown one yields an empty URL that
     // callers can refuse.
-    if (name == QLatin1String("LanguageSelectPage") ||
-        name == QLatin1String("WelcomeOnboardPage") || name == QLatin1String("ServerListPage")) {
-        return QUrl(kScreens + name + QLatin1String(".qml"));
+    for (const char* screen : kScreenNames) {
+        if (name == QLatin1String(screen)) return QUrl(kScreens + name + QLatin1String(".qml"));
     }
     return {};
 }
@@ -74,13 +125,14 @@
 bool NavigatorUtil::open(const QString& route, const QVariantMap& arguments, bool replace) {
     if (!attached_ || locked_) return false;
     const Routes::ParsedRoute parsed = Routes::parse(route);
-    const QUrl page = pageUrl(parsed.path);
-    if (page.isEmpty()) {
+    const RouteEntry* const entry = findRoute(parsed.path);
+    if (!entry) {
         qCWarning(lcApp) << "no route" << parsed.path;
         return false;
     }
-    QVariantMap properties{{QStringLiteral("routePath"), parsed.path}};
-    if (parsed.path == QLatin1String(Routes::kDashboard)) {
+    const QUrl page = entry->url();
+    QVariantMap properties{{kRoutePath, parsed.path}};
+    if (entry->needsStateModel) {
         // The model lives as long as this route; entering again starts afresh.
         disposeStateModel();
         // As a child of the navigator the model has a C++ owner, so the QML engine does not
@@ -88,23 +140,8 @@
         stateModel_ = new StateModel(this);
         properties.insert(QStringLiteral("stateModel"),
                           QVariant::fromValue<QObject*>(stateModel_.data()));
-    } else if (parsed.path == QLatin1String(Routes::kWebView)) {
-        const Routes::WebViewParams params = Routes::webViewParams(parsed);
-        properties.insert(QStringLiteral("titleName"), params.titleName);
-        properties.insert(QStringLiteral("subtitleName"), params.subtitleName);
-        properties.insert(QStringLiteral("url"), params.url);
-        // QML reserves "on…" names for handlers, so the page calls it exitedUrlTest.
-        properties.insert(QStringLiteral("exitedUrlTest"),
-                          arguments.value(QStringLiteral("onExitedUrl")));
-        properties.insert(QStringLiteral("callbackExitUrl"),
-                          arguments.value(QStringLiteral("callbackExitUrl")));
-        // The flag is compared as text: a missing argument converts to an empty string and counts
-        // as false.
-        properties.insert(
-            QStringLiteral("requiredClearCacheAndStorage"),
-            arguments.value(QStringLiteral("requiredClearCacheAndStorage")).toString() ==
-                QLatin1String("true"));
-    }
+    }
+    if (entry->fill) entry->fill(parsed, arguments, properties);
     // currentPath_ stays as it is until the window calls shown(). True means the request went out,
     // not that the page has loaded.
     Q_EMIT navigate(page, properties, replace);
@@ -113,26 +150,20 @@
 
 bool NavigatorUtil::replaceWithScreen(const QString& name) {
     if (!attached_ || locked_) return false;
-    const QUrl page = screenUrl(name);
-    if (page.isEmpty()) {
-        qCWarning(lcApp) << "no screen" << name;
-        return false;
-    }
-    Q_EMIT navigate(page, {{QStringLiteral("routePath"), QString()}}, true);
+    const QUrl page = requestedScreen(name);
+    if (page.isEmpty()) return false;
+    Q_EMIT navigate(page, {{kRoutePath, QString()}}, true);
     return true;
 }
 
 bool NavigatorUtil::pushScreen(const QString& name, const QVariantMap& properties) {
     if (!attached_ || locked_) return false;
-    const QUrl page = screenUrl(name);
-    if (page.isEmpty()) {
-        qCWarning(lcApp) << "no screen" << name;
-        return false;
-    }
+    const QUrl page = requestedScreen(name);
+    if (page.isEmpty()) return false;
     // The screen's name stands in for a route path, so `returned` names it.
     QVariantMap withPath = properties;
     // Inserted last, so a routePath among the caller's properties is overwritten.
-    withPath.insert(QStringLiteral("routePath"), name);
+    withPath.insert(kRoutePath, name);
     Q_EMIT navigate(page, withPath, false);
     return true;
 }
@@ -148,7 +179,7 @@
     // finds no match and does nothing.
     disposeStateModel();
     Q_EMIT resetRequested(pageUrl(QLatin1String(Routes::kLogin)),
-                          {{QStringLiteral("routePath"), QLatin1String(Routes::kLogin)}});
+                          {{kRoutePath, QLatin1String(Routes::kLogin)}});
     // The window reports the new top once its stack has changed; until then
     // a second request must not reset again.
     shown(QLatin1String(Routes::kLogin));
